CJavelinSpear repeats its geometry. The step along a pitch angle is spelled out with sine and cosine in launch, getTip, getGrip and the release step of update. The spear's rotation and translation are set in two places, and followCurve works out the curve parameter through nested branches that also set a flag. This makes the flight hard to read and easy to change in one spot but not the others. Please remove the repetition and simplify the curve calculations. The spear's positions, angles, planned curve and apex flag must stay as they are today, and the class interface must not change.

The same small formula appears four times in this class. launch places m_p1 by adding cos(angle) * reach to x and sin(angle) * reach to y. getTip does it with m_angle and SPEAR_HALF_LENGTH, getGrip with m_angle and half of SPEAR_LENGTH - SPEAR_GRIP_BACK, and the release step with QUARTER_PI and away. Each copy leaves z alone. What differs is the start point, the pitch and the distance, so these are the natural parameters of one function, pointAlong.

The second repetition is the pose of the model. place() sets the rotation to (0, SPEAR_ROLL, m_angle) and then the translation to m_position. The release step does the same, but with QUARTER_PI as the pitch, because the spear leaves the hand at 45 degrees whatever m_angle holds. The release step therefore cannot simply call place(): the model would tilt to m_angle instead. Writing QUARTER_PI into m_angle first would be worse, since getTip and getGrip read m_angle and would change with it.

So the pose needs the pitch as an argument. Giving place() a parameter would alter the class declaration, which I want to leave alone. A free function in the unnamed namespace that takes a CSPModel reference does the job, because setRotXYZ and setTrans are public members of CSPModel. place() then becomes one call with m_angle, and the release step makes the same call with QUARTER_PI. The other helpers are free functions for the same reason, and none of them needs access to private state.

followCurve is the part that is really hard to read. It starts s at APEX_PARAMETER, computes d as the remaining share of the apex time, takes the absolute value of d when the time is past the apex, and sets m_passedApexTime in two different branches. The underlying rule is much simpler. The parameter rises linearly to APEX_PARAMETER at the apex time, then rises at twice that rate, and a throw with no positive apex time stays at APEX_PARAMETER.

I can state that rule directly with a signed quantity. Let past be (time - apexTime) / apexTime, which is negative before the apex and positive after it. The parameter is then APEX_PARAMETER * (1 + past) before the apex and APEX_PARAMETER * (1 + 2 * past) after it. No absolute value is needed, and past is exactly the negative of the present d, because swapping the operands of a float subtraction only flips the sign.

Take an apex time of 1000 ms. At 500 ms the present code gets d = 0.5 and s = 2/3 * 0.5, about 0.333. The new function gets past = -0.5 and the same 2/3 * 0.5. At 1500 ms the present code gets d = -0.5, turns it into 0.5, and reaches s = 2/3 * 2, about 1.333. The new function gets past = 0.5 and again 2/3 * 2. At exactly 1000 ms both give 2/3, and neither marks the apex time as passed, because the comparison is strictly greater.

With the parameter computed elsewhere, the flag becomes a single condition in followCurve: set m_passedApexTime when m_apexTime is not above zero, or when m_time is greater than m_apexTime. It has to remain an if that only ever sets the flag. Assigning the condition directly would also clear it, and the present code never clears the flag in followCurve. Keeping the flag out of parameterAt also leaves that function without side effects.

The curve itself can use the vector operators that ZqVector3 already offers. curve() multiplies each control point by a weight, one component at a time, and the sum of three scaled vectors says the same in one expression. The tangent in followCurve has the same shape: dx and dy are two components of one vector, (p1 - p0) * 2(1 - s) + (p2 - p1) * 2s. I put it in pitchAt together with the arctangent and the fallback to -ZQ_HALF_PI for a tangent with no x component, so that the division is still never reached with a zero divisor.

launch holds one more piece of curve algebra, the parameter at which the height is level. With heights 150, 650 and 0 the denominator is 150 + 0 - 1300 = -1150, and the parameter is -500 / -1150, about 0.435. That formula moves into levelParameter unchanged, including the result 0 when the denominator is zero. It is used once, so this is for readability rather than against duplication: launch then says that m_apex is the curve at its level point, without the quotient in between.

I do not touch the calculation of m_p2. The factor third / (1 - third) is mathematically one half, and it is tempting to write 0.5f. However, the float arithmetic could then differ in the last bit, and m_p2.x determines plannedDistance(), which is the measured result of the throw. A cosmetic gain is not worth any risk there, and the comment above the line already explains the intent.

The same concern guides the order of operations in the helpers. pointAlong multiplies the cosine or sine by the distance and then adds the product to the start coordinate, as all four places do now. In curve(), 2.0f * rest * s still multiplies from left to right, and the three products are summed in the same order. Scaling a vector by a weight only swaps the two factors of each product, which does not affect the result.

getGrip needs a little care because it is not a pure step along the pitch. It also lowers y by cos(m_angle) * 10. The present expression adds the sine term first and subtracts the cosine term second, so taking the point from pointAlong and then subtracting from its y keeps that order. At a pitch of 0 the grip lies half of SPEAR_LENGTH - SPEAR_GRIP_BACK ahead of m_position and 10 below it, both now and afterwards. The javelin camera and the thrower both read this point, so it must not move.

In the release step, m_position is both the input and the target of pointAlong. The function takes it by reference but returns a new vector, so the assignment happens after all components have been read. The distance away is still computed from m_time, m_speed and dt just above, and the comment about a thrown spear never standing in the air still describes the code.

The existing tests already launch spears at several powers and angles, fly them and check that the tip ends within 1e-3 of the ground, which exercises most of this. For extra confidence, a test should pin the flight at a time before, exactly at and after getApexTime(), comparing getPosition() with curve() at the expected parameter and checking hasPassedApexTime(). A launch at angle 0 is the other useful case: the apex time is then zero, the parameter stays at 2/3, and the flag is set at the first curve position.

@@ -17,6 +17,42 @@
 // The release moves the spear by its reach of one frame at 60 frames a second, scaled to the
 // frame's length.
 constexpr float FRAME_60_MS = 1000.0f / 60.0f;
+
+// The point at a distance from another along a pitch; z stays.
+ZqVector3 pointAlong(const ZqVector3& from, const float pitch, const float distance) {
+    return ZqVector3(from.x + std::cos(pitch) * distance, from.y + std::sin(pitch) * distance,
+                     from.z);
+}
+
+// The curve's parameter at a flight time: it rises evenly to APEX_PARAMETER at the apex time
+// and twice as fast after it. Without a rise it stays at APEX_PARAMETER.
+float parameterAt(const float time, const float apexTime) {
+    if (apexTime <= 0.0f) {
+        return APEX_PARAMETER;
+    }
+    // How far the flight is past the apex time, as a share of it; negative before it.
+    const float past = (time - apexTime) / apexTime;
+    return APEX_PARAMETER * (1.0f + (past > 0.0f ? 2.0f * past : past));
+}
+
+// The parameter at which a quadratic curve with these control heights is level; 0 when its
+// height changes evenly.
+float levelParameter(const float y0, const float y1, const float y2) {
+    const float denominator = y0 + y2 - 2.0f * y1;
+    return denominator != 0.0f ? (y0 - y1) / denominator : 0.0f;
+}
+
+// The pitch of the quadratic curve at parameter s; straight down where x stands still.
+float pitchAt(const ZqVector3& p0, const ZqVector3& p1, const ZqVector3& p2, const float s) {
+    const ZqVector3 tangent = (p1 - p0) * (2.0f * (1.0f - s)) + (p2 - p1) * (2.0f * s);
+    return tangent.x != 0.0f ? std::atan(tangent.y / tangent.x) : -ZQ_HALF_PI;
+}
+
+// Places the spear's model at a position with a pitch.
+void poseSpear(CSPModel& spear, const ZqVector3& position, const float pitch) {
+    spear.setRotXYZ(ZqVector3(0.0f, SPEAR_ROLL, pitch));
+    spear.setTrans(position);
+}
 
 } // namespace
 
@@ -41,11 +77,8 @@
 }
 
 ZqVector3 CJavelinSpear::curve(const float s) const {
-    const float a = (1.0f - s) * (1.0f - s);
-    const float b = 2.0f * (1.0f - s) * s;
-    const float c = s * s;
-    return ZqVector3(a * m_p0.x + b * m_p1.x + c * m_p2.x, a * m_p0.y + b * m_p1.y + c * m_p2.y,
-                     a * m_p0.z + b * m_p1.z + c * m_p2.z);
+    const float rest = 1.0f - s;
+    return m_p0 * (rest * rest) + m_p1 * (2.0f * rest * s) + m_p2 * (s * s);
 }
 
 void CJavelinSpear::launch(const float power, const float angle, const ZqVector3& hand) {
@@ -58,13 +91,11 @@
     m_p0 = ZqVector3(THROW_LINE_X, LAUNCH_HEIGHT, hand.z);
     m_apexTime = std::sin(angle) * m_speed / GRAVITY * 1000.0f;
     const float reach = m_speed * m_apexTime / 1000.0f;
-    m_p1 = ZqVector3(m_p0.x + std::cos(angle) * reach, m_p0.y + std::sin(angle) * reach, m_p0.z);
+    m_p1 = pointAlong(m_p0, angle, reach);
     // The end point lies half the rise's run beyond the control point, on the ground.
     const float third = 1.0f / 3.0f;
     m_p2 = ZqVector3(m_p1.x + (m_p1.x - m_p0.x) * third / (1.0f - third), 0.0f, 0.0f);
-    const float denominator = m_p0.y + m_p2.y - 2.0f * m_p1.y;
-    const float apexS = denominator != 0.0f ? (m_p0.y - m_p1.y) / denominator : 0.0f;
-    m_apex = curve(apexS);
+    m_apex = curve(levelParameter(m_p0.y, m_p1.y, m_p2.y));
     m_mid = curve(0.5f);
     setDrawEnable(true);
     place();
@@ -80,23 +111,12 @@
 }
 
 void CJavelinSpear::followCurve() {
-    float s = APEX_PARAMETER;
-    if (m_apexTime > 0.0f) {
-        float d = (m_apexTime - m_time) / m_apexTime;
-        if (m_time > m_apexTime) {
-            d = std::fabs(d);
-            m_passedApexTime = true;
-            s = APEX_PARAMETER * (1.0f + 2.0f * d);
-        } else {
-            s = APEX_PARAMETER * (1.0f - d);
-        }
-    } else {
+    if (m_apexTime <= 0.0f || m_time > m_apexTime) {
         m_passedApexTime = true;
     }
+    const float s = parameterAt(m_time, m_apexTime);
     m_position = curve(s);
-    const float dx = 2.0f * (1.0f - s) * (m_p1.x - m_p0.x) + 2.0f * s * (m_p2.x - m_p1.x);
-    const float dy = 2.0f * (1.0f - s) * (m_p1.y - m_p0.y) + 2.0f * s * (m_p2.y - m_p1.y);
-    m_angle = dx != 0.0f ? std::atan(dy / dx) : -ZQ_HALF_PI;
+    m_angle = pitchAt(m_p0, m_p1, m_p2, s);
 }
 
 void CJavelinSpear::reset() {
@@ -109,15 +129,13 @@
 }
 
 ZqVector3 CJavelinSpear::getTip() const {
-    return ZqVector3(m_position.x + std::cos(m_angle) * SPEAR_HALF_LENGTH,
-                     m_position.y + std::sin(m_angle) * SPEAR_HALF_LENGTH, m_position.z);
+    return pointAlong(m_position, m_angle, SPEAR_HALF_LENGTH);
 }
 
 ZqVector3 CJavelinSpear::getGrip() const {
-    const float along = (SPEAR_LENGTH - SPEAR_GRIP_BACK) / 2.0f;
-    return ZqVector3(m_position.x + std::cos(m_angle) * along,
-                     m_position.y + std::sin(m_angle) * along - std::cos(m_angle) * 10.0f,
-                     m_position.z);
+    ZqVector3 grip = pointAlong(m_position, m_angle, (SPEAR_LENGTH - SPEAR_GRIP_BACK) / 2.0f);
+    grip.y -= std::cos(m_angle) * 10.0f;
+    return grip;
 }
 
 void CJavelinSpear::update(const float dt) {
@@ -130,10 +148,8 @@
         // the stadium: a thrown spear never stands in the air. A fair throw's flight starts
         // from the line later; a fouled one never flies.
         const float away = m_time * m_speed / 1000.0f * dt / FRAME_60_MS;
-        m_position = ZqVector3(m_position.x + std::cos(QUARTER_PI) * away,
-                               m_position.y + std::sin(QUARTER_PI) * away, m_position.z);
-        setRotXYZ(ZqVector3(0.0f, SPEAR_ROLL, QUARTER_PI));
-        setTrans(m_position);
+        m_position = pointAlong(m_position, QUARTER_PI, away);
+        poseSpear(*this, m_position, QUARTER_PI);
         break;
     }
     case Flight::FLYING: {
@@ -154,6 +170,5 @@
 }
 
 void CJavelinSpear::place() {
-    setRotXYZ(ZqVector3(0.0f, SPEAR_ROLL, m_angle));
-    setTrans(m_position);
+    poseSpear(*this, m_position, m_angle);
 }
